The .xlsx reader fuzz target renders the display text of each stored cell from scratch. When a sheet points thousands of cells at one long shared string with the same format, the target builds the same long text thousands of times. A small input can then use up the time allowed for one run, and the target reports a hang that comes from its own walk and not from the reader. Repeated long texts should stop dominating a run. The position and length checks must still run on each cell, and the target must return the same result for an input as today.

The walk calls GetValueAsString for every stored cell and uses only the size of the string it returns. For a number or a short label that is cheap. A text cell, however, may hold up to 65535 characters, which is the bound the trap just above enforces, and in this model such a text sits in a shared buffer that any number of cells can refer to. The cost of the walk is therefore the number of cells times the length of the text, while the input pays for the text once and for each cell only a short reference.

Take a sheet with 10,000 cells that all point at one shared string of 60,000 ASCII letters, with one cell format that shows text as it stands. Today the loop builds 10,000 strings of 60,000 bytes, about 600 MB of copying, to add the same 60,000 to sum each time. With the new code the first cell renders the text and the other 9,999 find its size in a map. sum still receives 60,000 per cell, so the comparison at the end sees the same number. The header comment says the inflated sizes are cut to keep an input within the fuzzer's time, but that bound says nothing about this multiplication.

I key the map on what decides the display text: the TSharedText buffer and the XF index. The locale is the same constant for all cells, and the number format is reached through the XF. I expect the renderer to look at nothing else on a text cell, such as its position or hyperlink, but that should be checked against the cell-text renderer before merging. Comparing buffer addresses is enough, because a comparison of contents would read the long text again. Two equal texts in separate buffers are simply rendered twice, and the input had to carry both.

Only texts of kLongText characters or more, 256, go through the map. Below that, rendering is already cheap, and an entry per short text would spend memory on sheets full of distinct labels. Two cells that share a five-letter text are both rendered, as today. The value 256 is a judgement and not a measurement. One long text under many different formats is still rendered once per format, which is right, since each format can take a different path through the renderer.

There are simpler ways that I reject. Remembering only the previous cell would handle a run of equal cells, but two long strings used alternately would defeat it. Skipping long texts altogether would lose the rendering that the target exists to exercise. A static map would outlive the workbook, and a later input could get a buffer at a reused address and receive a stale size. So the map is local to one input, declared after the load. The walk only reads the workbook, so the buffers keep their addresses while the map lives. One map serves all sheets, because the formats belong to the workbook.

Exceptions need care. The entry is created with size 0 before the text is rendered. If GetValueAsString throws EConvertError or EListError, the catch blocks in the loop swallow it as they do now, and the entry stays at 0. A later cell with the same key adds 0 to sum, which is what a swallowed exception contributes today, and it avoids another throw. Any other exception still leaves the function on the first rendering and remains a finding. NumberFormat is still called for each cell, before the display size, so its own EListError behaves as before.

The FindCell check and the length check also stay on every cell. A useful seed would have many cells sharing one long string under two formats, with a second long string mixed in: it should finish quickly without a trap, and return the same result as before. A seed whose long text has a format the renderer refuses would cover the entry that stays at 0. The header comment has to change too, since it describes the walk as taking each cell down to its display text.

@@ -1,7 +1,8 @@
 // The whole .xlsx reader: ReadXLSXBuffer over the input (the ZIP container, the relationships,
 // workbook, styles, shared strings and sheet parts), then a walk of every stored cell of every
-// sheet down to its display text, and of the merged ranges. The limits are those of the program
-// but for the inflated sizes, cut so that one input stays within the fuzzer's time and memory.
+// sheet down to its display text (a long text that several cells share is rendered once per cell
+// format), and of the merged ranges. The limits are those of the program but for the inflated
+// sizes, cut so that one input stays within the fuzzer's time and memory.
 // Seeds: fuzz/xlsx_reader_corpus (small workbooks of each writer and hand-made parts, among them
 // extension elements beside the ones they shadow, strict namespaces, markup-compatibility
 // fallbacks, sheets without parts, dates no calendar has, two entries of one name and a million
@@ -11,7 +12,9 @@
 // any other exception, a crash, a hang or an allocation past the fuzzer's limit is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "core/FloatPicture.h"
 #include "xlsx/XLSXReader.h"
@@ -19,6 +22,38 @@
 #include "FuzzLocale.h"
 
 using namespace velmora::xls;
+
+namespace {
+
+// Texts of fewer characters are rendered at every cell: that is cheap, and a sheet may hold too
+// many of them to be worth remembering.
+constexpr size_t kLongText = 256;
+
+// What decides the display text of a text cell: its shared buffer and its cell format.
+struct TextKey {
+  const TSharedText* Text;
+  int XF;
+  bool operator==(const TextKey&) const = default;
+};
+struct TextKeyHash {
+  size_t operator()(const TextKey& key) const {
+    return std::hash<const void*>()(key.Text) * 31 + static_cast<size_t>(key.XF);
+  }
+};
+using DisplaySizes = std::unordered_map<TextKey, size_t, TextKeyHash>;
+
+// The size of the cell's display text. A long text is rendered at the first cell that shows it
+// with a format; when that throws, its size stays 0 for the cells that follow.
+size_t DisplaySize(const TCell& cell, DisplaySizes& known) {
+  const TCellValue& value = cell.Value();
+  if (value.TextLength() < kLongText) return cell.GetValueAsString(CellTextLocale()).size();
+  const TextKey key{value.SharedText(), cell.XFTableIndex()};
+  const auto [entry, added] = known.try_emplace(key, 0);
+  if (added) entry->second = cell.GetValueAsString(CellTextLocale()).size();
+  return entry->second;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmora::xlsx::XlsxLimits limits;
@@ -32,6 +67,7 @@
   } catch (const EXLSError&) {
   }
   const TSheets& sheets = file.Workbook().Sheets();
+  DisplaySizes known;  // of this input only: its keys are addresses inside the workbook
   double sum = 0;
   for (int s = 0; s < sheets.Count(); ++s) {
     const TSheet* sheet = sheets.GetSheet(s);
@@ -45,7 +81,7 @@
              static_cast<double>(cell->HyperlinkType());
       try {
         sum += cell->NumberFormat().ifmt;
-        sum += static_cast<double>(cell->GetValueAsString(CellTextLocale()).size());
+        sum += static_cast<double>(DisplaySize(*cell, known));
       } catch (const velmora::EConvertError&) {
       } catch (const EListError&) {
       }
